The integer formatting tests skip zero when a radix prefix meets a width, because printf's `#` gives zero no prefix and so cannot serve as the reference. The 128-bit tests have no prefixed zero under a width either. Zero should have checks of its own there, at narrow and 128-bit widths, so that a lost prefix or a miscounted column is caught. Existing checks must stay.

The padded hex comparisons in the typed test sit under `if (bits != 0)`. The guard is right for the first of them: `%#020llx` prints zero as twenty plain zeros, while this library writes `0x0` for an alternate-form zero. The effect, however, is that a zero sample passes through this block without any check. The second comparison, `UpperHex` at width 20, does not need the guard, because `%20llX` has no `#` and prints zero as nineteen blanks and a `0`, which is the wanted text.

Zero deserves explicit cases because it is where a formatter can go wrong on its own. Its single digit often comes from a special path, and a formatter modelled on C might drop the prefix there. With a width, the prefix also has to be counted against the columns, so a mistake can appear as text that is two characters too long or too short. The unpadded alternate-form checks cannot reveal that.

I keep printf as the reference for non-zero values and give zero literal expectations in an `else` branch. Working around the C rule inside `cfmt` would make the reference less independent, and dropping printf for the other values would weaken a useful check. The `UpperHex` comparison moves out of the guard, so it covers zero as well and still runs for the other samples. For a `u8` of 0 the present block compares nothing. With the new branch, `LowerHex` with `ALT | ZERO | W` at width 20 must give `0x` followed by eighteen zeros, and the same holds for `UpperHex`, `Octal` and `Binary` with their prefixes. For 255 the expectation is unchanged: `0x`, sixteen zeros and `ff`.

Blank padding is a separate case, since the fill then belongs outside the prefix and not between prefix and digit. At width 20, `0x0` leaves seventeen blanks, which go in front under the default alignment and behind under `LEFT_ALIGN`. I check both sides, because a formatter that writes the prefix before the padding would still satisfy the zero-filled cases.

The 128-bit types need the same treatment, as their conversion probably does not share all its code with the narrow one. The neighbouring checks there use the smallest `i128` and -1, so zero fits beside them. I choose widths that match a full pattern: 34 columns for hex and 130 for binary, which leave 32 and 128 zeros after the prefix. An octal zero at width 10 gives seven blanks and `0o0`, and a signed decimal zero at width 45 gives a plus and 44 zeros. These expectations follow from the rules that the non-zero checks already rely on, so I expect them to hold without any change to the library.

@@ -150,12 +150,23 @@
     EXPECT_EQ(run<fmt::Octal<T>>(v, DEF | ALT), "0o" + to_chars_str(bits, 8));
     EXPECT_EQ(run<fmt::Binary<T>>(v, DEF | ALT), "0b" + to_chars_str(bits, 2));
     EXPECT_EQ(run<fmt::LowerHex<T>>(v, DEF | PLUS), "+" + hex);  // the pattern is never negative
+    EXPECT_EQ(run<fmt::UpperHex<T>>(v, DEF | W, 20), cfmt("%20llX", bits));
     // printf's # adds no prefix to zero, whereas the checks above expect "0x0", so zero cannot be
-    // compared this way. The width of 20 includes the prefix: 0xff gives "0x", sixteen zeros and
-    // "ff".
+    // compared this way and has literal expectations instead. The width of 20 includes the prefix:
+    // 0xff gives "0x", sixteen zeros and "ff".
     if (bits != 0) {
       EXPECT_EQ(run<fmt::LowerHex<T>>(v, DEF | ALT | ZERO | W, 20), cfmt("%#020llx", bits));
-      EXPECT_EQ(run<fmt::UpperHex<T>>(v, DEF | W, 20), cfmt("%20llX", bits));
+    } else {
+      // The digit of the value is one of the eighteen zeros after the prefix.
+      const std::string zeros(18, '0');
+      EXPECT_EQ(run<fmt::LowerHex<T>>(v, DEF | ALT | ZERO | W, 20), "0x" + zeros);
+      EXPECT_EQ(run<fmt::UpperHex<T>>(v, DEF | ALT | ZERO | W, 20), "0x" + zeros);
+      EXPECT_EQ(run<fmt::Octal<T>>(v, DEF | ALT | ZERO | W, 20), "0o" + zeros);
+      EXPECT_EQ(run<fmt::Binary<T>>(v, DEF | ALT | ZERO | W, 20), "0b" + zeros);
+      // Blanks go outside the prefix, never between it and the digit.
+      const std::string blanks(17, ' ');
+      EXPECT_EQ(run<fmt::LowerHex<T>>(v, DEF | ALT | W, 20), blanks + "0x0");
+      EXPECT_EQ(run<fmt::LowerHex<T>>(v, LEFT_ALIGN | ALT | W, 20), "0x0" + blanks);
     }
     EXPECT_EQ(run<fmt::Debug<T>>(v, DEF | LHEX), hex);
     EXPECT_EQ(run<fmt::Debug<T>>(v, DEF | UHEX), upper(hex));
@@ -248,6 +259,15 @@
             "-00000170141183460469231731687303715884105728");
   EXPECT_EQ(run<fmt::LowerHex<i128>>(i128{-1}), std::string(32, 'f'));
   EXPECT_EQ(run<fmt::Binary<i128>>(i128{-1}, DEF | ALT), "0b" + std::string(128, '1'));
+  // Zero keeps its prefix under a width too. The widths of 34 and 130 are those of a full hex and
+  // binary pattern with the prefix.
+  EXPECT_EQ(run<fmt::LowerHex<u128>>(u128{0}, DEF | ALT | ZERO | W, 34),
+            "0x" + std::string(32, '0'));
+  EXPECT_EQ(run<fmt::Binary<i128>>(i128{0}, DEF | ALT | ZERO | W, 130),
+            "0b" + std::string(128, '0'));
+  EXPECT_EQ(run<fmt::Octal<i128>>(i128{0}, DEF | ALT | W, 10), "       0o0");
+  EXPECT_EQ(run<fmt::Display<i128>>(i128{0}, DEF | PLUS | ZERO | W, 45),
+            "+" + std::string(44, '0'));
 }
 
 // --- the edge cases of the narrow widths ------------------------------------
